The job list tests judge the queue almost entirely by the state each job reports. Nothing they look at says which encodes ffmpeg was really asked to do, or in what order, so a job could claim to run while the wrong input is encoded. The tests should be able to check the sequence of encodes begun and finished, and do so for the plain queue and for cancel and remove. Two queue situations should be covered as well: an ended job compressed again while a later job already waits, and a waiting job removed while another runs.

The fake ffmpeg in the fixture works out the input's base name, may print some log lines, polls until a release file for that name exists, writes "data" to its output and exits with a chosen code. None of that leaves a trace of the order in which encodes happen. The output file shows that an encode wrote something, but not when it did so relative to the others, and not that a killed one had begun.

The queue test shows the consequence. It ends with `EXPECT_TRUE(job(c)->running)` once B has ended. That expression reads a field of the job, which according to the job's own declaration is present exactly while a run goes on. It says that the list believes C is running. It does not say that a process was started for c.mp4, nor that b.mp4 was the input encoded just before it.

The natural place for the missing evidence is the script itself, because it already knows the input name and is what really runs in place of ffmpeg. I let it append "start" and the name to a file called `runs` in the test's folder before it begins to poll, and "end" and the name after it has written its output. Calls that ask about abilities exit on the script's first line, so they never reach the recording. Each record is one short `echo` in append mode, so lines do not overwrite each other even if two scripts overlap by mistake.

I considered wrapping the checks around `running` more tightly instead, for example by looking at every job after every pass. That would still only ask the list about itself. I also considered recording the full argument list, but that would tie these tests to the way the ffmpeg command is built, which is a different subject. The input name is enough to tell the encodes apart.

Timing needs care. `running` is set within the request, whereas the script reaches its `echo` some time later, on another process. A direct comparison right after Compress would therefore be a race. The helper `encodes_were` goes on making passes until the record equals the expected text and fails after the usual drain timeout. It returns an `AssertionResult`, so a failure shows what was recorded instead of a bare false. The reading part returns an empty string while the file does not exist, since no encode has begun at that point.

The opposite direction is safe without waiting. The "end" line is written before the script exits, so by the time a job has a successful outcome, its end is already in the file. A held encode cannot add anything more, because its release file is missing. That is why each expected text finishes with the start of an encode that is still held: the record stays still once it matches.

For the existing queue test with a.mp4, b.mp4 and c.mp4, the present last line passes as soon as the pass that takes in B's end marks C as running. With the record, the test also needs "start a.mp4", "end a.mp4", "start b.mp4", "end b.mp4" and "start c.mp4", in that order. If the queue marked C as running but launched b.mp4 a second time, the present check would still pass, while the new one would time out and print the wrong sequence.

Cancel and remove need a different reading, because killed encodes leave a start without an end. I wait for "start a.mp4" before cancelling A, so the cancellation meets a process that has really begun, and for "start b.mp4" before removing B for the same reason. At the end the record must be the starts of a.mp4, b.mp4 and a.mp4 again. C was cancelled while it waited, so c.mp4 must not appear, and an "end" line would mean that a held encode had somehow got past its polling.

Those extra waits run passes, so I have to place them where they do not weaken a check. The test says that no pass lies between removing B and seeing A run, and the wait for B's start comes before the removal, so that remains true. The last wait follows the calls with index 7, which means it also covers that those calls start no encode.

The first new situation concerns the order of the automatic start. In the present queue test the jobs are compressed in the same order in which they were opened, so list order and request order cannot be told apart. In the new test A ends, B runs, C is queued, and only then is A compressed again. The program promises that the first waiting job in list order starts, so A must go before C although C has waited longer. I check this immediately after B ends, then through the record, where a.mp4 appears a second time before c.mp4. A's second result takes the name with (1), because the first result already holds the plain one.

The second new situation is `remove_video_job` on a job that waits. The present test cancels a waiting job but removes only a running one. Here B is removed while A runs. A must go on, C must keep waiting, and after A's release the record must go straight from the end of a.mp4 to the start of c.mp4. I also check that no output for b.mp4 exists, which would be left behind by a run that was started and then forgotten.

What remains limited is the detection of an unwanted extra encode: one that starts just after the record has matched is missed. The state checks stay beside the new ones for that reason. The new tests use only a.mp4, b.mp4 and c.mp4, and the fixture's teardown probably releases these names already, since the present tests hold the same inputs, so no additional cleanup should be needed.

@@ -26,11 +26,15 @@
         // answered at once; libx264 is the one encoder offered. Any other call is an encode: the
         // argument after -i is the input and the last one the output, both taken without "file:".
         // For a.mp4 the script polls until release_a.mp4 exists, writes "data" and exits with the
-        // number in code_a.mp4, or 0 when there is no such file.
+        // number in code_a.mp4, or 0 when there is no such file. It adds the line "start a.mp4" to the
+        // file runs before it polls and "end a.mp4" after its output; a killed encode leaves no end.
         tools_.write("ffmpeg",
                      "case \"$2\" in -encoders) echo ' V libx264 x'; exit 0;; -hwaccels) echo 'Hardware acceleration methods:'; exit 0;; esac\n"
                      "prev=; for a in \"$@\"; do [ \"$prev\" = -i ] && input=${a#file:}; prev=$a; last=$a; done\n"
                      "out=${last#file:}; name=$(basename \"$input\")\n"
+                     "echo \"start $name\" >> '" +
+                         (dir_ / "runs").string() +
+                         "'\n"
                      "[ -e '" +
                          (dir_ / "chatty").string() +
                          "' ] && seq 1 600 | sed 's/^/line /' >&2\n"
@@ -41,6 +45,9 @@
                          dir_.str() +
                          "'/release_$name ]; do sleep 0.02; done\n"
                          "printf data > \"$out\"\n"
+                         "echo \"end $name\" >> '" +
+                         (dir_ / "runs").string() +
+                         "'\n"
                          "exit $(cat '" +
                          dir_.str() + "'/code_$name 2>/dev/null || echo 0)\n");
         // The analysis call has the input as its seventh argument, and a name containing "broken"
@@ -87,6 +94,19 @@
     bool drain(const std::function<bool()>& condition) { return drain_until(video_, tasks_, condition, 20s, &messages_); }
     bool ended(std::uint64_t id) { return job(id) && job(id)->outcome.has_value(); }
 
+    // What the fake encodes have recorded so far, a line for each start and each end, oldest first;
+    // empty while none has begun.
+    std::string encode_runs() const {
+        const fs::path runs = dir_ / "runs";
+        return fs::exists(runs) ? read_file(runs) : std::string();
+    }
+    // Waits for the record to be exactly this: a job counts as running before its script has
+    // written the start. The expected text should end with a held encode or with the last end.
+    ::testing::AssertionResult encodes_were(const std::string& expected) {
+        if (drain([&] { return encode_runs() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "recorded encodes:\n" << encode_runs();
+    }
+
     // Members are destroyed in reverse order, so the folders declared first outlive the tasks and
     // jobs that use them.
     TempDir dir_;
@@ -152,6 +172,50 @@
     release("b.mp4");
     ASSERT_TRUE(drain([&] { return ended(b); }));
     EXPECT_TRUE(job(c)->running);
+    // The encodes themselves went one after the other; C is held.
+    ASSERT_TRUE(encodes_were("start a.mp4\nend a.mp4\nstart b.mp4\nend b.mp4\nstart c.mp4\n"));
+}
+
+TEST_F(VideoJobList, AnEndedJobCompressedAgainStartsBeforeALaterJobThatWaitedLonger) {
+    const std::uint64_t a = open_analysed("a.mp4");
+    request_video_compress(video_, index(a), tasks_, {});
+    release("a.mp4");
+    ASSERT_TRUE(drain([&] { return ended(a); }));
+    const std::uint64_t b = open_analysed("b.mp4");
+    request_video_compress(video_, index(b), tasks_, {});
+    ASSERT_TRUE(job(b)->running);
+    const std::uint64_t c = open_analysed("c.mp4");
+    // C is queued first and A after it, but A comes first in the list.
+    request_video_compress(video_, index(c), tasks_, {});
+    request_video_compress(video_, index(a), tasks_, {});
+    ASSERT_TRUE(job(c)->waiting);
+    ASSERT_TRUE(job(a)->waiting);
+    release("b.mp4");
+    ASSERT_TRUE(drain([&] { return ended(b); }));
+    EXPECT_TRUE(job(a)->running);
+    EXPECT_TRUE(job(c)->waiting);
+    // release_a.mp4 is still there, so A's second run ends by itself and C follows.
+    ASSERT_TRUE(encodes_were("start a.mp4\nend a.mp4\nstart b.mp4\nend b.mp4\nstart a.mp4\nend a.mp4\nstart c.mp4\n"));
+    EXPECT_EQ(read_file(dir_ / "a_h264_240p (1).mp4"), "data");
+}
+
+TEST_F(VideoJobList, RemovingAWaitingJobLeavesTheRunAndTheRestOfTheQueue) {
+    const std::uint64_t a = open_analysed("a.mp4");
+    request_video_compress(video_, index(a), tasks_, {});
+    const std::uint64_t b = open_analysed("b.mp4");
+    request_video_compress(video_, index(b), tasks_, {});
+    const std::uint64_t c = open_analysed("c.mp4");
+    request_video_compress(video_, index(c), tasks_, {});
+    remove_video_job(video_, index(b), tasks_, {});
+    EXPECT_FALSE(job(b));
+    EXPECT_TRUE(job(a)->running);
+    EXPECT_TRUE(job(c)->waiting);
+    release("a.mp4");
+    // C comes straight after A: b.mp4 is never encoded.
+    ASSERT_TRUE(encodes_were("start a.mp4\nend a.mp4\nstart c.mp4\n"));
+    ASSERT_TRUE(ended(a));
+    EXPECT_TRUE(job(a)->outcome->succeeded) << job(a)->outcome->text;
+    EXPECT_FALSE(fs::exists(dir_ / "b_h264_240p.mp4"));
 }
 
 TEST_F(VideoJobList, CancelAndRemove) {
@@ -164,6 +228,8 @@
     // Cancel on a waiting job removes it.
     cancel_video_job(video_, index(c), tasks_, {});
     EXPECT_FALSE(job(c));
+    // A's encode has really begun before it is canceled.
+    ASSERT_TRUE(encodes_were("start a.mp4\n"));
     // Cancel on a running job: it stays, ends as canceled, and B starts.
     cancel_video_job(video_, index(a), tasks_, {});
     ASSERT_TRUE(job(a));
@@ -178,6 +244,7 @@
     request_video_compress(video_, index(a), tasks_, {});
     EXPECT_TRUE(job(a)->waiting);
     EXPECT_FALSE(job(a)->outcome);
+    ASSERT_TRUE(encodes_were("start a.mp4\nstart b.mp4\n"));
     // Remove on the running B: gone at once, and A starts.
     remove_video_job(video_, index(b), tasks_, {});
     EXPECT_FALSE(job(b));
@@ -188,6 +255,8 @@
     cancel_video_job(video_, 7, tasks_, {});
     remove_video_job(video_, 7, tasks_, {});
     request_video_compress(video_, 7, tasks_, {});
+    // The two killed encodes have no end, A's second one is held, and c.mp4 was never encoded.
+    ASSERT_TRUE(encodes_were("start a.mp4\nstart b.mp4\nstart a.mp4\n"));
     EXPECT_EQ(video_.jobs.size(), 1u);
 }
 
